CreateSoundBuffer takes a secondary buffer's format only when its tag is plain PCM. Wave files may describe the same 8-bit or 16-bit samples with an extensible format record (tag 0xFFFE), and such a sound is refused with DSERR_BADFORMAT although its samples need no conversion. Secondary buffers should accept extensible records that describe mono or stereo PCM in the ordinary speaker layout, and should store their format as plain PCM. Extensible records that are too short, hold another kind of data, claim more valid bits than the sample size or name other speakers should still give DSERR_BADFORMAT.

The refusal comes from one condition in the secondary branch of CreateSoundBuffer. It binds `f` to the caller's record and returns DSERR_BADFORMAT when `f.wFormatTag` differs from WAVE_FORMAT_PCM, or when ValidPcm rejects the record. The tag comparison comes first, so an extensible record fails on its tag alone, and nothing looks at what the record says about its samples.

That is stricter than the data requires. An extensible record starts with the same 18 bytes as WAVEFORMATEX, so rate, channel count, block size and bits per sample are in their usual places. Another 22 bytes follow: the number of valid bits, a speaker mask and a GUID that names the kind of data. When that GUID means PCM, the sample bytes are laid out exactly as under tag 1, and the buffer can hold them unchanged.

Take a 16-bit stereo sound at 44100 Hz with tag 0xFFFE, `cbSize` 22, 16 valid bits, speaker mask 3 and the PCM sub-format, in a buffer of 17640 bytes. Today the tag test is true, the new BufferState is deleted and the caller gets DSERR_BADFORMAT. With the change, `f` becomes a copy with tag 1 and the same rate, channels, block size and bits. ValidPcm then judges the kind of record it already knows, the size test passes because 17640 is above the `nBlockAlign` of 4, and the buffer is filled with 17640 zero bytes.

The second example must keep failing. A record with tag 0xFFFE and the sub-format GUID for floating-point samples gives DSERR_BADFORMAT now because of its tag. Afterwards it gives the same code because the sub-format is not PCM. Simply allowing a second tag value would be wrong, since such samples could then pass as integers whenever their other fields looked acceptable.

I do the reduction before validation instead of teaching the later lines about two record shapes. A helper, ToPlainPcm, fills a local WAVEFORMATEX and says whether the record amounts to PCM. Because the local keeps the name `f`, the size limits, the mono rule for 3D buffers and the choice of silence all work on a plain record without being touched. An extensible mono record therefore qualifies for a 3D buffer under the same `nChannels` test as a plain one.

The other option is to store the extensible tag and let the rest of the sound layer cope with it. I reject that because BufferState has room only for a WAVEFORMATEX, and the code already clears `cbSize` since it keeps no extra bytes. An extensible tag with `cbSize` 0 would be a record that contradicts itself. Storing tag 1 is accurate for the samples and probably spares whatever reads the stored format from knowing a second tag. The caller-visible consequence is that the buffer's format is plain PCM, even when the caller described it the longer way.

Reading the 22 extra bytes needs some care. They are packed directly behind an 18-byte record, so the speaker mask starts at byte 20 and the GUID at byte 24, and the record itself may sit at any address. A matching struct in this file would have padding after its first WORD, so casting to it would read the wrong offsets. I copy the three fields out one at a time with `std::memcpy`, which is why `<cstring>` is needed, and a static assertion ties the field sizes to 22.

Whether the extra bytes exist is decided by `cbSize`, which the platform header defines as the count of bytes that follow the record. If it is below 22, the helper returns false before it looks past the 18 bytes, and the result remains DSERR_BADFORMAT. It remains to be checked that the code that loads wave files hands over the complete record when it leaves `cbSize` at 22, rather than a copy of the first 18 bytes only.

Valid bits deserve a deliberate rule. A 16-bit sample with 12 valid bits carries them at the top of the word with zeros below, so playing it as ordinary 16-bit PCM gives the right level. I therefore accept any count up to `wBitsPerSample`. A count of 0 passes too, and I read it as not stated. A count of 24 in a 16-bit sample makes no sense and is refused.

The speaker mask needs a rule as well, because a plain record has no way to say where its channels belong. A mask of 0 leaves the layout open, so it is accepted. Otherwise mono must name the front centre speaker, value 4, and stereo must name front left and front right, value 3. A stereo record meant for two rear speakers would lose that meaning once it is reduced to plain PCM, so I prefer the existing error to playing it somewhere else. The mask test does not limit the channel count; a six-channel record with mask 0 goes on to ValidPcm, whose stated rule is one or two channels.

Plain records must behave as before. For tag 1 the helper copies the record unchanged and returns true without looking at `cbSize`, so ValidPcm receives the same field values as today. The order of the errors is also kept: a missing format gives E_INVALIDARG first, then a bad format gives DSERR_BADFORMAT, then an unsuitable size gives E_INVALIDARG. Primary buffers are outside this work, since their branch refuses a description that names any format.

Two comments need to follow the behaviour. The overview above the definitions says that a secondary buffer copies a checked PCM format, which is no longer the whole story once the tag can change on the way in. The remark beside the clearing of `cbSize` should say that an extensible record ends up as plain PCM there, because that line completes the reduction: the helper changes only the tag and leaves the extra byte count alone.

Tests should build the record as 40 contiguous bytes and create a stereo buffer with mask 3 and a mono one with mask 4, expecting DS_OK and a stored format with tag 1 and `cbSize` 0. Each refusal deserves its own case that differs from the good record in one field: `cbSize` 21, a sub-format other than PCM, 17 valid bits in a 16-bit sample, and mask 4 on a stereo record. An 8-bit extensible buffer should start out filled with 0x80, which shows that the silence is chosen from the reduced record.

@@ -1,6 +1,7 @@
 // The sound device: creates buffers (and duplicates that share sample
 // memory) and starts the output on first use.
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "platform/core/audio_mixer.h"
@@ -11,7 +12,8 @@
 // Makes the sound device object and its buffers. DirectSoundCreate8 starts the mixer output before
 // it returns a device. CreateSoundBuffer refuses to work until SetCooperativeLevel has stored a
 // nonzero level. A primary buffer takes the mixer's primary format and an empty sample vector. A
-// secondary buffer copies a checked PCM format and gets its own sample vector. Either kind is
+// secondary buffer copies a checked PCM format and gets its own sample vector. The format may come
+// as a plain or as an extensible record; the latter is stored as plain PCM. Either kind is
 // registered with the mixer, and a duplicate holds the same shared sample vector as its original,
 // so writes through one are heard through the other.
 const GUID GUID_NULL{};
@@ -24,6 +26,25 @@
 const GUID DS3DALG_NO_VIRTUALIZATION{
     0x56E1D101, 0x0004, 0x4D21, {'v', 'e', 'l', 'm', 'o', 'r', 0, 4}};
 
+namespace {
+
+// An extensible format record is a WAVEFORMATEX with this tag, followed by at least this many
+// extra bytes: the valid bits per sample, the speaker mask and the sub-format.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;
+static_assert(sizeof(WORD) + sizeof(DWORD) + sizeof(GUID) == kExtensionBytes);
+
+// The sub-format of integer PCM samples.
+const GUID kSubFormatPcm{
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bits of the speaker mask.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+}  // namespace
+
 // The output pointer is nulled before the aggregation check, so a caller sees null on every
 // failure after the first check. The mixer output is started before the device object is made.
 HRESULT DirectSoundCreate8(const GUID*, IDirectSound8** out, void* outer) {
@@ -42,6 +63,52 @@
     level = lvl;
     return DS_OK;
 }
+
+namespace {
+
+struct FormatExtension {
+    WORD validBits = 0;
+    DWORD channelMask = 0;
+    GUID subFormat{};
+};
+
+// The fields lie packed right behind the record, at any alignment, so each is copied out.
+// The caller has checked that cbSize covers them.
+FormatExtension ReadExtension(const WAVEFORMATEX& format) {
+    FormatExtension ext;
+    const BYTE* at = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX);
+    std::memcpy(&ext.validBits, at, sizeof(ext.validBits));
+    at += sizeof(ext.validBits);
+    std::memcpy(&ext.channelMask, at, sizeof(ext.channelMask));
+    at += sizeof(ext.channelMask);
+    std::memcpy(&ext.subFormat, at, sizeof(ext.subFormat));
+    return ext;
+}
+
+// Whether a speaker mask means what a plain record means: mono in the centre, stereo at the
+// front left and right. A zero mask leaves the layout open.
+bool IsPlainLayout(DWORD mask, WORD channels) {
+    if (mask == 0) return true;
+    if (channels == 1) return mask == kSpeakerFrontCenter;
+    return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// Copies a format to `plain`, turning an extensible record of PCM samples into a plain one.
+// Returns false when the record is neither; the sample size and channels are not checked here.
+bool ToPlainPcm(const WAVEFORMATEX& given, WAVEFORMATEX* plain) {
+    *plain = given;
+    if (given.wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (given.wFormatTag != kFormatTagExtensible || given.cbSize < kExtensionBytes) return false;
+    const FormatExtension ext = ReadExtension(given);
+    if (!(ext.subFormat == kSubFormatPcm)) return false;
+    // Fewer valid bits than the sample holds are fine: they are the high bits, with zeros below.
+    if (ext.validBits > given.wBitsPerSample) return false;
+    if (!IsPlainLayout(ext.channelMask, given.nChannels)) return false;
+    plain->wFormatTag = WAVE_FORMAT_PCM;
+    return true;
+}
+
+}  // namespace
 
 HRESULT IDirectSound8::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** out,
                                          void* outer) {
@@ -69,8 +136,9 @@
             delete s;
             return E_INVALIDARG;
         }
-        const WAVEFORMATEX& f = *desc->lpwfxFormat;
-        if (f.wFormatTag != WAVE_FORMAT_PCM || !platform::audio::ValidPcm(f)) {
+        // Past this check `f` is a plain PCM record, whichever kind the caller gave.
+        WAVEFORMATEX f{};
+        if (!ToPlainPcm(*desc->lpwfxFormat, &f) || !platform::audio::ValidPcm(f)) {
             delete s;
             return DSERR_BADFORMAT;
         }
@@ -84,8 +152,8 @@
             return E_INVALIDARG;
         }
         s->format = f;
-        // The stored format keeps no extra bytes, so cbSize is cleared. 8-bit PCM samples are
-        // unsigned, so their silence is 0x80.
+        // The stored format keeps no extra bytes, so cbSize is cleared; an extensible record thus
+        // ends up as plain PCM. 8-bit PCM samples are unsigned, so their silence is 0x80.
         s->format.cbSize = 0;
         // New buffers hold silence.
         s->data = std::make_shared<std::vector<BYTE>>(desc->dwBufferBytes,
